The stocktake tests follow one sheet round in one storage, with the generated adjustment audited at once. They never show what happens when sheets are collected in several rounds, when two storages are counted, when a commodity is counted by bar code or has a book quantity of zero, or when a generated adjustment is cancelled before its audit. Real stocktakes meet these situations, and a mistake there would change live stock wrongly. Please cover them, including the snapshot that the next batch takes after the adjustments. The existing checks must all stay, and only the tests should change.

The stocktake has three steps that can go wrong independently: collecting sheets into the frozen rows, turning differences into an adjustment, and the audit that changes live stock. The present test code ties the last two together. `generateAndAudit` saves the adjustment and calls `adjustments.audit(id, 1)` straight away, so no test can look at the moment when a document exists but has not been audited. That moment matters, because a user may leave the document there or cancel it.

The first need is therefore a helper that stops after the save. I split the function into `generate`, which ends with the saved document, and `generateAndAudit`, which calls `generate` and then audits. The name, parameters and return value of `generateAndAudit` stay, so its present caller is unaffected. A boolean parameter for the audit would also work, but a bare `true` or `false` at the call would say less than two names do.

The second awkwardness is the loop that sets the connection, sets the key parameter and opens the master and detail sets. It stands in the saving of a count sheet, in the generation of an adjustment and in the test that reopens a collected sheet. Only the key column and the id differ. I move it to `openSets`, which takes both as arguments. An empty id still opens the sets without stored rows, because `QString()` is passed exactly as before.

The prepare calls stay outside `openSets`. `CountSheet` and `StockAdjustment` have their own static functions for them, and passing those functions in would make the helper longer than the lines it saves. The same goes for the `DocumentService` objects: each kind has its own, and building one takes a single line.

The states of a sheet and of an adjustment are read with inline SQL today, once with a bound id and once with the number written into the text. The new cases need both states several times, so I add `sheetState` and `adjustmentState`, both with a bound id. The two existing checks keep their expected values, 0 for the sheet before the collect and 1 for the adjustment `KC90000001` after its refused audit.

For collecting, the contract of `StocktakeService::collect` is that it marks the given sheets and then recomputes the counts for the whole batch. Two properties follow from it. A sheet that was not ticked must not count yet, and a later round must add to the earlier one instead of replacing it. The second property is easy to break, since a procedure that used only the newly marked sheets would look right as long as everything is collected in one call.

The example is 4 shirts on one sheet and 5 on another, both for storage 1, whose snapshot prices shirts at 15 cost and 25 sales. After the first round the count must be 4, and the second sheet must still be in state 0. After the second round it must be 9, with 9 × 15 = 135 cost and 9 × 25 = 225 sales. If the second round replaced the first, the count would be 5 and the cost 75, so the numbers tell the two behaviours apart.

The second of those sheets names the shirt by its bar code, 690001, instead of its code `A`. The lookup for count sheets accepts either, and `saveSheet` stores the commodity code that the lookup returns. If the bar code ended up in the row itself, the 5 shirts would be missing from the count of `A`. I use this inside the rounds case because the total of 9 already proves it, and a separate test would need the same freeze and collect again.

The same case counts 3 shirts in storage 3, where the book holds 2 shirts at a cost of 10. The row for storage 3 must receive 3 and 30, while storage 1 keeps its own figures. The difference for storage 3 is then +1 at a cost price of 10, not 15. This pins down that prices do not come from another storage's snapshot row.

A book quantity of zero is a special case for prices, because no average can be taken from it. `CountSheet` describes the snapshot lookup as applying where the quantity is not 0, with the commodity's own prices otherwise. I put trousers into storage 3 with quantity and money 0 before the freeze and count 4 of them. Their own prices are 12 and 25, so the row must show 48 cost and 100 sales, and the adjustment row must carry +4 at 12 and 25. I deliberately use a stored zero row and not a commodity absent from the snapshot, because how the collect treats an absent one still has to be checked.

Adjustments are made per storage, so auditing one for storage 1 must leave storage 3 alone. With 9 shirts counted against 10 in storage 1 and 3 against 2 in storage 3, the first audit must give 9 in storage 1 and leave 2 in storage 3, with `isadjust` still 0 there. Marking probably goes by batch, storage and commodity. A version that ignored the storage would mark both rows, and the difference in storage 3 would be lost. After the second audit storage 3 must hold 3 shirts, and `offTotals` must be empty.

Once both storages are settled, the batch is finished and a new one is frozen. `latestFrozenBatch` must be empty in between, as its contract says. The new snapshot must start from 9 and 3, while the old batch keeps its frozen 10. This shows that the freeze copies live stock at that time and that an audit does not rewrite the frozen figures of an earlier batch.

For the cancelled adjustment I count 8 shirts against 10. After `generate` the document is in state 1, live stock is still 10 and the row is not marked. After the cancel it is in state -1 and the difference must still be offered. Then a fresh document, with a number of its own, is audited, and only now does stock become 8 and the mark become 1. With the present helper the stock is already 8 by the time a test gets the document number, so this sequence cannot be written.

All new cases run on both backends through the existing parameterised suite. They use the quantities and prices that `SetUp` already puts into the tables, apart from the one zero row. The expected values are whole numbers, so comparison with `EXPECT_DOUBLE_EQ` is enough. I keep the test with competing processes last and extend the description at the top of the file, so that it also names the rounds, storages and cancelled adjustment that the tests now follow.

@@ -4,8 +4,9 @@
  * differences become a stock adjustment, and its audit changes the live stock. The helpers build
  * datasets the way the windows do and pass them to DocumentService, while StocktakeService handles
  * the batch. The order matters: collecting needs a frozen batch, and differences are taken against
- * the frozen copy, so movements after the freeze survive. The last test repeats two of the steps
- * from competing processes.
+ * the frozen copy, so movements after the freeze survive. Sheets may be collected in rounds, each
+ * storage is adjusted by itself, and a cancelled adjustment leaves its differences open. The last
+ * test repeats two of the steps from competing processes.
  */
 #include "PurchaseFixture.h"
 #include "StockFixture.h"
@@ -87,6 +88,17 @@
                   {{QStringLiteral("id"), id}, {QStringLiteral("s"), state}});
     }
 
+    // Opens both sets of a document on the test's connection with the rows stored under the id.
+    // An empty id opens them without stored rows, ready for a new document.
+    void openSets(SqlDataSet &master, SqlDataSet &detail, const QString &key, const QString &id)
+    {
+        for (SqlDataSet *set : {&master, &detail}) {
+            set->setConnectionName(database().connectionName());
+            set->setParam(key, id);
+            set->open();
+        }
+    }
+
     // A count sheet saved as the count-sheet window saves it; rows priced by the window's lookup.
     QString saveSheet(const QString &takeId, int storage, const QList<Count> &counts)
     {
@@ -94,12 +106,7 @@
         SqlDataSet detail;
         CountSheet::prepareMaster(master);
         CountSheet::prepareDetail(detail);
-        for (SqlDataSet *set : {&master, &detail}) {
-            set->setConnectionName(database().connectionName());
-            // An empty id opens both sets without stored rows, ready for a new sheet.
-            set->setParam(QStringLiteral("check_id"), QString());
-            set->open();
-        }
+        openSets(master, detail, QStringLiteral("check_id"), QString());
         master.append();
         master.setValue(QStringLiteral("check_state"), 0);
         master.setValue(QStringLiteral("take_id"), takeId);
@@ -134,8 +141,9 @@
         return sheets.save(master, detail);
     }
 
-    // The difference report's "分仓库生成库存调整单" with every row ticked, then saved and audited.
-    QString generateAndAudit(const QString &takeId, int storage, const QSet<QString> &ticked)
+    // The difference report's "分仓库生成库存调整单" for the ticked commodities, saved but not yet
+    // audited.
+    QString generate(const QString &takeId, int storage, const QSet<QString> &ticked)
     {
         // Read from the collected batch, so the sheets must have been collected before this is
         // called.
@@ -144,11 +152,7 @@
         SqlDataSet detail;
         StockAdjustment::prepareMaster(master);
         StockAdjustment::prepareDetail(detail);
-        for (SqlDataSet *set : {&master, &detail}) {
-            set->setConnectionName(database().connectionName());
-            set->setParam(QStringLiteral("adjust_stock_id"), QString());
-            set->open();
-        }
+        openSets(master, detail, QStringLiteral("adjust_stock_id"), QString());
         master.append();
         master.setValue(QStringLiteral("storage_id"), storage);
         master.setValue(QStringLiteral("memo"), QStringLiteral("盘点库存调整"));
@@ -168,7 +172,14 @@
             detail.post();
         }
         DocumentService adjustments(StockAdjustment::kind(), db(), QStringLiteral("张三"));
-        const QString id = adjustments.save(master, detail);
+        return adjustments.save(master, detail);
+    }
+
+    // The same adjustment, audited right after its save.
+    QString generateAndAudit(const QString &takeId, int storage, const QSet<QString> &ticked)
+    {
+        const QString id = generate(takeId, storage, ticked);
+        DocumentService adjustments(StockAdjustment::kind(), db(), QStringLiteral("张三"));
         // The freshly saved document is in state 1, and that is the state the audit is told to
         // expect; live stock changes here, not at the save.
         adjustments.audit(id, 1);
@@ -185,6 +196,24 @@
                                .arg(column),
                            {{QStringLiteral("t"), takeId}, {QStringLiteral("s"), storage}, {QStringLiteral("c"), commodity}})
             .toDouble();
+    }
+
+    // The stored state of a count sheet: 0 until it is collected, 1 from then on.
+    int sheetState(const QString &id)
+    {
+        return Sql::scalar(db(), QStringLiteral("select check_state from zu_check_master where check_id=:id"),
+                           {{QStringLiteral("id"), id}})
+            .toInt();
+    }
+
+    // The stored state of an adjustment: 1 saved, 2 audited, -1 cancelled.
+    int adjustmentState(const QString &id)
+    {
+        return Sql::scalar(db(),
+                           QStringLiteral("select adjust_stock_state from zu_adjust_stock_master "
+                                          "where adjust_stock_id=:id"),
+                           {{QStringLiteral("id"), id}})
+            .toInt();
     }
 
     // Runs the action and returns the message of the AppError it throws. An action that succeeds
@@ -259,10 +288,7 @@
     const QString first = saveSheet(take, 1, {{shirt, 4}, {trousers, 5}, {shirt, 4}});
     const QString second = saveSheet(take, 1, {{noBrand, 4}});
     EXPECT_TRUE(first.startsWith(QStringLiteral("PD")));
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select check_state from zu_check_master where check_id=:id"),
-                          {{QStringLiteral("id"), first}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(sheetState(first), 0);
 
     service->collect(take, {first, second});
     // Collecting the same sheets again must replace the counts, not add to them: shirts stay at 8
@@ -312,10 +338,58 @@
     // The refused audit takes back whatever it had begun: stock stays at 11, not 9, and the
     // document stays in state 1.
     EXPECT_DOUBLE_EQ(stock(db(), 1, shirt).toDouble(), 11);
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select adjust_stock_state from zu_adjust_stock_master "
-                                               "where adjust_stock_id='KC90000001'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(adjustmentState(QStringLiteral("KC90000001")), 1);
+}
+
+TEST_P(StocktakeTest, EachStorageIsAdjustedByItselfAndTheNextBatchStartsFromTheResult)
+{
+    const QString take = QStringLiteral("7");
+    addBatch(take);
+    service->freeze(take);
+    // One shirt fewer than the book in storage 1, one more than the book in storage 3.
+    service->collect(take, {saveSheet(take, 1, {{shirt, 9}}), saveSheet(take, 3, {{shirt, 3}})});
+    generateAndAudit(take, 1, {shirt});
+    EXPECT_DOUBLE_EQ(stock(db(), 1, shirt).toDouble(), 9);
+    // The same commodity in storage 3 stays open: neither its stock nor its mark has changed.
+    EXPECT_DOUBLE_EQ(stock(db(), 3, shirt).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(item(take, 3, shirt, QStringLiteral("isadjust")), 0);
+    generateAndAudit(take, 3, {shirt});
+    EXPECT_DOUBLE_EQ(stock(db(), 3, shirt).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stock(db(), 1, shirt).toDouble(), 9);
+    EXPECT_EQ(offTotals(db()), QStringList());
+
+    service->finish(take);
+    EXPECT_TRUE(service->latestFrozenBatch().isEmpty());
+    const QString next = QStringLiteral("8");
+    addBatch(next);
+    service->freeze(next);
+    EXPECT_DOUBLE_EQ(item(next, 1, shirt, QStringLiteral("stock_num")), 9);
+    EXPECT_DOUBLE_EQ(item(next, 3, shirt, QStringLiteral("stock_num")), 3);
+    // The finished batch keeps the book it was frozen with.
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("stock_num")), 10);
+}
+
+TEST_P(StocktakeTest, OnlyTheAuditSettlesADifference)
+{
+    const QString take = QStringLiteral("7");
+    addBatch(take);
+    service->freeze(take);
+    service->collect(take, {saveSheet(take, 1, {{shirt, 8}})});
+    const QString dropped = generate(take, 1, {shirt});
+    // Saved only: the live stock and the mark are as before.
+    EXPECT_EQ(adjustmentState(dropped), 1);
+    EXPECT_DOUBLE_EQ(stock(db(), 1, shirt).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("isadjust")), 0);
+    DocumentService adjustments(StockAdjustment::kind(), db(), QStringLiteral("张三"));
+    adjustments.cancel(dropped, 1);
+    EXPECT_EQ(adjustmentState(dropped), -1);
+    // The cancelled document settled nothing, so the difference is offered again.
+    ASSERT_EQ(service->adjustmentRows(take, 1, {shirt}).size(), 1);
+    const QString audited = generateAndAudit(take, 1, {shirt});
+    EXPECT_NE(audited, dropped);
+    EXPECT_EQ(adjustmentState(audited), 2);
+    EXPECT_DOUBLE_EQ(stock(db(), 1, shirt).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("isadjust")), 1);
 }
 
 TEST_P(StocktakeTest, CollectRefusesABatchThatIsNotFrozen)
@@ -334,6 +408,58 @@
     EXPECT_EQ(failureOf([&] { service->collect(QStringLiteral("2"), {}); }), QStringLiteral("本盘点批次已经完成！"));
 }
 
+TEST_P(StocktakeTest, SheetsCollectedInRoundsAddUpPerStorage)
+{
+    const QString take = QStringLiteral("7");
+    addBatch(take);
+    service->freeze(take);
+    const QString first = saveSheet(take, 1, {{shirt, 4}});
+    // The same shirts again, this time by their bar code.
+    const QString second = saveSheet(take, 1, {{QStringLiteral("690001"), 5}});
+    const QString other = saveSheet(take, 3, {{shirt, 3}});
+
+    // Only the ticked sheet counts; the others wait for their round.
+    service->collect(take, {first});
+    EXPECT_EQ(sheetState(first), 1);
+    EXPECT_EQ(sheetState(second), 0);
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("check_num")), 4);
+    EXPECT_DOUBLE_EQ(item(take, 3, shirt, QStringLiteral("check_num")), 0);
+
+    // The next round adds to the first: 4 + 5 = 9 shirts at 15 and 25.
+    service->collect(take, {second, other});
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("check_num")), 9);
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("check_cmoney")), 135);
+    EXPECT_DOUBLE_EQ(item(take, 1, shirt, QStringLiteral("check_smoney")), 225);
+    // Storage 3 has its own count and its own frozen price of 10.
+    EXPECT_DOUBLE_EQ(item(take, 3, shirt, QStringLiteral("check_num")), 3);
+    EXPECT_DOUBLE_EQ(item(take, 3, shirt, QStringLiteral("check_cmoney")), 30);
+    const auto rows = service->adjustmentRows(take, 3, {shirt});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].values.value(QStringLiteral("stock_num")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].values.value(QStringLiteral("cost_price")).toDouble(), 10);
+}
+
+TEST_P(StocktakeTest, ACommodityWithoutBookStockIsCountedAtItsOwnPrices)
+{
+    // A stock row of quantity 0 has no average price to take from the snapshot.
+    putStock(db(), 3, trousers, 0, 0, 0);
+    const QString take = QStringLiteral("7");
+    addBatch(take);
+    service->freeze(take);
+    service->collect(take, {saveSheet(take, 3, {{trousers, 4}})});
+    // 4 trousers at their own 12 and 25.
+    EXPECT_DOUBLE_EQ(item(take, 3, trousers, QStringLiteral("check_cmoney")), 48);
+    EXPECT_DOUBLE_EQ(item(take, 3, trousers, QStringLiteral("check_smoney")), 100);
+    const auto rows = service->adjustmentRows(take, 3, {trousers});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].values.value(QStringLiteral("stock_num")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows[0].values.value(QStringLiteral("cost_price")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(rows[0].values.value(QStringLiteral("sales_price")).toDouble(), 25);
+    generateAndAudit(take, 3, {trousers});
+    EXPECT_DOUBLE_EQ(stock(db(), 3, trousers).toDouble(), 4);
+    EXPECT_EQ(offTotals(db()), QStringList());
+}
+
 TEST_P(StocktakeTest, ACollectedSheetIsNotSavedAgain)
 {
     addBatch(QStringLiteral("1"));
@@ -346,13 +472,9 @@
     SqlDataSet detail;
     CountSheet::prepareMaster(master);
     CountSheet::prepareDetail(detail);
-    for (SqlDataSet *set : {&master, &detail}) {
-        set->setConnectionName(database().connectionName());
-        // Reopened from the database after the collect, so the refusal does not depend on a window
-        // holding old data.
-        set->setParam(QStringLiteral("check_id"), id);
-        set->open();
-    }
+    // Reopened from the database after the collect, so the refusal does not depend on a window
+    // holding old data.
+    openSets(master, detail, QStringLiteral("check_id"), id);
     DocumentService sheets(CountSheet::kind(), db(), QStringLiteral("张三"));
     EXPECT_EQ(failureOf([&] { sheets.save(master, detail); }), QStringLiteral("非新建、存盘状态,不能编辑！"));
 }
